The tests of starting and leaving the application treat setup.ini and stringer.ini as a pair: both are missing at start, or the run goes well. A mishap to just one of them is not covered, and neither is the exit status of a run that saves successfully. Please cover a start where only stringer.ini is missing, and an exit save where just one of the two files cannot be written. The other file must still come out right, the operator must get one message, and the status must be correct. A finished run must also leave no half-written settings file behind.

The run tests call RunApplication() and then look at setup.ini and stringer.ini in the temporary folder. In the start test both files are absent. In the closing test both are present and both are saved. In both tests the two files share one fate, so nothing says what happens to the healthy file when the other one is in trouble. That is the situation an operator would care about, because the healthy file holds settings they do not want to lose.

There is a second, smaller gap. The start test and the closing test both drop the value that RunApplication() returns. The declaration promises 1 when the exit step could not write a settings file and 0 otherwise. A version that returned 1 after every run would pass both tests as they stand. I store the result in each of them and compare it with 0.

For the start I want setup.ini present and stringer.ini absent. writeShop() already writes both with known text, so the test calls it with page 3 and then removes stringer.ini. The removal is itself checked, since a typo in the name would otherwise turn the case into an ordinary start. Setup is read first, and a failed read of stringer.ini should end the start in the same way a missing setup.ini does.

The expected outcome follows from that. There is one message, no sheet opens, and the exit writes both files. setup.ini goes in with APPNAME=Torvelix and LASTPAGE=3 and must come back with APPNAME=TORVELIX and LASTPAGE=3. The changed spelling proves that the file was rewritten, and the 3 proves that it was rewritten from what was read and not from a default page of 0. If the run wrongly fell back to defaults after the second read failed, LASTPAGE=3 would be missing and the test would fail.

I do not pin the exact sentence for the missing stringer.ini. I check that exactly one message comes and that it is not "Unable to read SETUP.INI file.", because setup.ini was read without trouble. That catches a report that blames the wrong file without tying the test to wording that I would only be guessing.

The existing start test queues a callback that notes whether a sheet is open and closes any modal widget, so that an unexpected window makes the test fail and not hang. The new start case needs the same protection. Copying seven lines, comment included, would be awkward, so I move the callback into closeWhateverOpens(), which takes the flag by reference. Because the callback holds that reference, both tests still call processEvents() after the run, while the flag is alive.

For the exit I need a write that fails for a single file. SetWriteFaultForTesting() passes the target path to its hook, so a hook that compares the filename can choose setup.ini or stringer.ini and let everything else through. Making the folder read-only would be an alternative, but it would hit both files at once and would have no effect for a user with root rights.

The hook is global to the process, and a failed QVERIFY or QCOMPARE returns from the test function immediately. If the hook were cleared by a plain call at the end, one failed check would spoil the tests after it. I therefore wrap it in a small class, WriteFault, whose destructor clears the hook. The fault can be in place before the run, since reading the settings changes no file and the hook ignores every other target.

The exit case has two rows, one for each failing file. I prefer Qt's data function to a loop here, because a failure then carries the name of the row, and the two rows probe different things. With stringer.ini failing, setup.ini is probably already in place when the error comes. With setup.ini failing, the save has to carry on to stringer.ini after an error, which is the more fragile direction. The exit step is documented as reporting each file it could not write, so I expect it to go on after the first failure.

Take the row where setup.ini fails. The sheet opens on page 0, the callback selects page 2 and clicks the Close button. setup.ini must still hold its first text, with APPNAME=Torvelix and LASTPAGE=0. stringer.ini starts with w11.25 t1.5 and must now contain w11.250 t1.500. In the other row stringer.ini keeps w11.25 t1.5, and setup.ini must contain LASTPAGE=2. In both rows there is one message and the status is 1. Today no test sets up either combination, so a save that stopped at its first error could go unnoticed.

The messages go to a function that collects them, so no box appears and nothing has to dismiss one. I count them and leave their text alone, as in the start case. Exactly one is the right number, because one file fails and the other is written.

The last check concerns leftovers. AtomicFile writes to a hidden file named after the target, in the same folder, and removes it when the write is not committed. An operator's folder should not collect such files after each failed exit. hasTemporaryOf() looks for a name that starts with a dot, the target's name and another dot. It stays that narrow on purpose, because sdraw.tmp may legitimately remain in the folder.

I use that check for the failing file in the new exit case, and also at the end of the start, closing and termination tests. In the termination test both files are already compared with their first text, but that comparison says nothing about a part-written file lying next to them. For the runs that succeed, the check shows that neither file left a temporary one behind.

The order of the slots matters. The comment above the termination test says that the termination it sends stays in effect for the rest of the process, and messages are withheld once the application is being terminated. The new exit case counts a message, so it has to run before that one. Both new cases therefore sit next to the closing test, and the termination test stays last. No existing check is dropped or loosened.

@@ -33,7 +33,10 @@
     void sheetHasTitleTabsAndNoOkButton();
     void opensLastPageAndRemembersEachChange();
     void startWithoutFilesShowsOneMessageAndCreatesBoth();
+    void startWithoutStringerFileKeepsTheSetupItRead();
     void closingWritesTheSettingsAndTheNewLastPage();
+    void exitSaveFailingForOneFileStillWritesTheOther_data();
+    void exitSaveFailingForOneFileStillWritesTheOther();
     // Last: the termination it sends stays in effect for the rest of the process.
     void terminationEndsTheExitSaveMessageAndTheExitFails();
 };
@@ -47,6 +50,44 @@
     dir.write("setup.ini", "APPNAME=Torvelix\r\nLASTPAGE=" + std::to_string(lastPage) + "\r\n");
     dir.write("stringer.ini", "material=n\"OAK\" w11.25 t1.5\r\n");
 }
+
+// For a start that must open nothing. The callback waits until an event loop runs. If a sheet or
+// box did open, it is closed here, so that the test fails instead of hanging. sheetShown must
+// outlive the callback: call processEvents() after the run.
+void closeWhateverOpens(bool& sheetShown)
+{
+    QTimer::singleShot(0, [&sheetShown] {
+        sheetShown = qobject_cast<CMainSheet*>(QApplication::activeModalWidget()) != nullptr;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
+// A file is written as ".name.XXXXXX" beside its target first. True when one is still there.
+bool hasTemporaryOf(const TempDir& dir, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// While it lives, the file of this name can't be written, as on a full disk; all others can. The
+// destructor lifts the fault also when a failed check leaves the test early.
+class WriteFault {
+public:
+    explicit WriteFault(const std::string& name)
+    {
+        SetWriteFaultForTesting([name](const std::filesystem::path& target) {
+            return target.filename().string() == name;
+        });
+    }
+    ~WriteFault() { SetWriteFaultForTesting({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 } // namespace
 
@@ -101,16 +142,10 @@
     TempDir dir;
     QStringList messages;
     bool sheetShown = false;
-    // The callback waits until an event loop runs. If a sheet or box did open, it is closed here,
-    // so that the test fails instead of hanging.
-    QTimer::singleShot(0, [&] {
-        sheetShown = qobject_cast<CMainSheet*>(QApplication::activeModalWidget()) != nullptr;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    Session session;
-    RunApplication(session, dir.path(),
-                   [&](const QString& text, const QString&) { messages << text; });
+    closeWhateverOpens(sheetShown);
+    Session session;
+    const int status = RunApplication(
+        session, dir.path(), [&](const QString& text, const QString&) { messages << text; });
     // Without files the run may end before an event loop has started. This lets the pending
     // callback run while the locals it refers to still exist.
     QCoreApplication::processEvents();
@@ -118,6 +153,33 @@
     QVERIFY(!sheetShown);
     QVERIFY(std::filesystem::exists(dir / "setup.ini"));
     QVERIFY(std::filesystem::exists(dir / "stringer.ini"));
+    QVERIFY(!hasTemporaryOf(dir, "setup.ini"));
+    QVERIFY(!hasTemporaryOf(dir, "stringer.ini"));
+    // The start failed, but the exit could write both files, and only that counts here.
+    QCOMPARE(status, 0);
+}
+
+void MainSheetTest::startWithoutStringerFileKeepsTheSetupItRead()
+{
+    TempDir dir;
+    writeShop(dir, 3);
+    QVERIFY(std::filesystem::remove(dir / "stringer.ini"));
+    QStringList messages;
+    bool sheetShown = false;
+    closeWhateverOpens(sheetShown);
+    Session session;
+    const int status = RunApplication(
+        session, dir.path(), [&](const QString& text, const QString&) { messages << text; });
+    QCoreApplication::processEvents();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(!messages.contains("Unable to read SETUP.INI file."));
+    QVERIFY(!sheetShown);
+    // Rewritten, as the spelling of the name shows, and from what was read: the default page is 0.
+    const std::string setup = dir.read("setup.ini");
+    QVERIFY(setup.find("APPNAME=TORVELIX\r\n") != std::string::npos);
+    QVERIFY(setup.find("LASTPAGE=3\r\n") != std::string::npos);
+    QVERIFY(std::filesystem::exists(dir / "stringer.ini"));
+    QCOMPARE(status, 0);
 }
 
 void MainSheetTest::closingWritesTheSettingsAndTheNewLastPage()
@@ -140,9 +202,10 @@
     });
     Session session;
     QStringList messages;
-    RunApplication(session, dir.path(),
-                   [&](const QString& text, const QString&) { messages << text; });
+    const int status = RunApplication(
+        session, dir.path(), [&](const QString& text, const QString&) { messages << text; });
     QVERIFY(messages.isEmpty());
+    QCOMPARE(status, 0);
     QCOMPARE(openedPage, 4);
     QVERIFY(scratchGone);
     // Read only now, because the save is part of leaving the application. LASTPAGE=2 is the page
@@ -151,6 +214,46 @@
     QVERIFY(setup.find("LASTPAGE=2\r\n") != std::string::npos);
     QVERIFY(setup.find("APPNAME=TORVELIX\r\n") != std::string::npos);
     QVERIFY(dir.read("stringer.ini").find("material=n\"OAK\"  w11.250 t1.500") != std::string::npos);
+    QVERIFY(!hasTemporaryOf(dir, "setup.ini"));
+    QVERIFY(!hasTemporaryOf(dir, "stringer.ini"));
+}
+
+void MainSheetTest::exitSaveFailingForOneFileStillWritesTheOther_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("other");
+    // Text that the other file holds only once this exit has written it.
+    QTest::addColumn<QString>("otherHolds");
+    QTest::newRow("setup.ini fails")
+        << "setup.ini" << "stringer.ini" << "material=n\"OAK\"  w11.250 t1.500";
+    QTest::newRow("stringer.ini fails") << "stringer.ini" << "setup.ini" << "LASTPAGE=2\r\n";
+}
+
+void MainSheetTest::exitSaveFailingForOneFileStillWritesTheOther()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, other);
+    QFETCH(QString, otherHolds);
+    const std::string failingName = failing.toStdString();
+    TempDir dir;
+    writeShop(dir, 0);
+    const std::string before = dir.read(failingName);
+    QTimer::singleShot(0, [] {
+        auto* sheet = qobject_cast<CMainSheet*>(QApplication::activeModalWidget());
+        QVERIFY(sheet);
+        sheet->pages()->setCurrentIndex(2);
+        sheet->findChild<QPushButton*>("closeButton")->click();
+    });
+    const WriteFault fault(failingName);
+    Session session;
+    QStringList messages;
+    const int status = RunApplication(
+        session, dir.path(), [&](const QString& text, const QString&) { messages << text; });
+    QCOMPARE(status, 1);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(dir.read(failingName), before);
+    QVERIFY(!hasTemporaryOf(dir, failingName));
+    QVERIFY(dir.read(other.toStdString()).find(otherHolds.toStdString()) != std::string::npos);
 }
 
 void MainSheetTest::terminationEndsTheExitSaveMessageAndTheExitFails()
@@ -187,6 +290,9 @@
     // emptied them.
     QCOMPARE(dir.read("setup.ini"), setup);
     QCOMPARE(dir.read("stringer.ini"), stringer);
+    // Nor does it leave what it had begun to write beside them.
+    QVERIFY(!hasTemporaryOf(dir, "setup.ini"));
+    QVERIFY(!hasTemporaryOf(dir, "stringer.ini"));
 }
 
 } // namespace torvelix
